The layout of the sixteen period numbers is spelled out more than once in the accounting calendar. The quarter ranges are written as separate range tests for month distances and again for fiscal months, and the rule for which months may become an adjustment period sits apart from the layout, in DateToKikanNo. Someone who touches one of these can easily leave the others out of step. State the layout and the adjustment rule in one place and have the period functions follow it. Every result must stay as it is, including those for months outside the fiscal year.

The period numbers follow one simple pattern: three months, then one adjustment or closing period, four times over. The code never says so directly. periodOf tests four ranges of the month distance g and adds 1, 2, 3 or 4, while FiscalMonthToKikanIndex tests four ranges of the fiscal month and adds -1, 0, 1 or 2. These are the same table, shifted by one on the input and by one on the output, but a reader has to work that out from the constants.

The adjustment rule is split as well. periodOf takes an int flag and adds it to any distance inside the year, so called with distance 0 and flag 1 it returns 2, which is the second month and not an adjustment period. The result is only right because DateToKikanNo first resets flag to 0 unless g is 2, 5, 8 or 11. So the helper depends on its caller to know where quarters end, although the helper is the function that lays the quarters out.

The four ranges reduce to one expression. Integer division of g by 3 gives the number of finished quarters, and each of them skips one number, so the period is g plus g / 3 plus 1. Distance 2 gives 2 + 0 + 1 = 3, distance 3 gives 3 + 1 + 1 = 5, and distance 11 gives 11 + 3 + 1 = 15, the same as the present branches with flag 0. The range test comes first and returns -1 for anything below 0 or from 12 up, so the division only ever sees valid distances.

The adjustment rule then belongs in periodOf too. I make the second parameter a bool called closing, and the function itself checks whether g is the last month of its quarter, that is, whether g % 3 is 2. Only then does it move on to the next number. Distances 2, 5, 8 and 11 give 4, 8, 12 and 16, and every other distance inside the year keeps its ordinary number. The reset in DateToKikanNo becomes unnecessary, and the helper can no longer return a wrong number when its caller forgets that step.

I considered a lookup table of twelve period numbers instead. It would also remove the duplicated ranges, but it would still need a separate rule for the quarter ends, and the reason for the gaps would remain in a comment rather than in the arithmetic. The expression states the reason, so I prefer it. I name the values 12, 3 and 16 as constants, because they describe the layout and are used in more than one function or stand for something a bare number hides.

FiscalMonthToKikanIndex becomes the period of monthNo - 1, minus 1. Fiscal month 4 has distance 3, which is period 5 and therefore position 4, as today; fiscal month 10 has distance 9, period 13 and position 12. An invalid month needs care: this function returns 0, whereas periodOf returns -1, and subtracting 1 from that would give -2. I therefore keep an explicit range check before the call. It also means that the subtraction is never applied to an extreme negative input.

In DateToKikanNo the order of the checks matters. With closingFlag 1 and equal dates it returns 16 before the distance is looked at, even if the dates lie outside the fiscal year, and that has to stay. The equal-dates test can move ahead of the two SimeMonthDiff calls, since their results are not used in that case. It must still depend on the flag: the account information code passes the same year-end date twice with flag 0 to get the last period number, and a test on the dates alone would turn that answer into 16.

As an example, take closing day 99, a fiscal start of 2023/04/01, closingFlag 1, and the dates 2023/06/30 and 2024/03/31. The smaller distance is 2. Today flag survives the reset and periodOf returns 1 + 2 + 1 = 4; afterwards the period is 3, the month ends its quarter, and the result is again 4. With 2023/04/15 as the first date the distance is 0. Today flag is reset and the result is 1; afterwards the month is not the last of its quarter, and the result is 1 too.

SimeKikanNo and MonthIndexToKikanNo are both the plain layout without closing, so SimeKikanNo can call MonthIndexToKikanNo with the month distance. That leaves a single public function standing for the ordinary mapping. No public signature changes, so callers need no adjustment.

A test should pin the full mapping rather than samples: month indexes -1 to 12, fiscal months 0 to 13, and DateToKikanNo with closingFlag 0 and 1 for a date in each of the twelve months. It should also cover equal dates with both flag values, and a distance of 14 with closingFlag 1. That distance also leaves remainder 2, but must still give -1, which it does because the range check comes first.

@@ -16,6 +16,12 @@
 // Days per month, indexed by month number; entry 0 unused. February of a leap year is apart.
 constexpr int DaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The layout of a fiscal year: quarters of three months, each followed by one extra period. The
+// extra period of the last quarter is the closing period.
+constexpr int MonthsPerYear = 12;
+constexpr int MonthsPerQuarter = 3;
+constexpr int ClosingPeriod = 16;
+
 bool isClosingDay(int closingDay) { return (closingDay >= 1 && closingDay <= 28) || closingDay == 99; }
 
 // The month indexes the table unchecked and must be 1 to 12.
@@ -31,17 +37,18 @@
     return ymdDate(y, m, d);
 }
 
-// The period number of month distance g with the adjustment flag, as both DateToKikanNo and
-// MonthIndexToKikanNo lay the quarters out.
-int periodOf(int g, int flag) {
+// The period number of month distance g, or -1 outside the fiscal year. The one place that lays
+// the quarters out; the public period functions all go through it. With closing set, the last
+// month of a quarter gives the extra period after it instead of its own.
+int periodOf(int g, bool closing) {
+    if (g < 0 || g >= MonthsPerYear) return -1;
     // Each finished quarter adds one more to skip its adjustment period: distance 2 gives 3,
-    // distance 3 gives 5. With flag 1 the last month of a quarter lands on the skipped number: 2
-    // gives 4, and 11 gives 16.
-    if (g >= 0 && g <= 2) return flag + g + 1;
-    if (g >= 3 && g <= 5) return flag + g + 2;
-    if (g >= 6 && g <= 8) return flag + g + 3;
-    if (g >= 9 && g <= 11) return flag + g + 4;
-    return -1;
+    // distance 3 gives 5.
+    const int period = g + g / MonthsPerQuarter + 1;
+    // Only the last month of a quarter can land on the skipped number: 2 gives 4, and 11 gives
+    // 16, but distance 0 gives 1 with or without closing.
+    const bool endsQuarter = g % MonthsPerQuarter == MonthsPerQuarter - 1;
+    return closing && endsQuarter ? period + 1 : period;
 }
 
 }  // namespace
@@ -72,16 +79,14 @@
     GengoTable = std::move(table);
 }
 
-int MonthIndexToKikanNo(int monthIndex) { return periodOf(monthIndex, 0); }
+int MonthIndexToKikanNo(int monthIndex) { return periodOf(monthIndex, false); }
 
 int FiscalMonthToKikanIndex(int monthNo) {
-    if (monthNo >= 1 && monthNo <= 3) return monthNo - 1;
+    // A month that does not exist gives position 0, not the -1 of periodOf.
+    if (monthNo < 1 || monthNo > MonthsPerYear) return 0;
     // Fiscal month 4 is position 4, that is period 5, because position 3 belongs to the first
     // adjustment period.
-    if (monthNo >= 4 && monthNo <= 6) return monthNo;
-    if (monthNo >= 7 && monthNo <= 9) return monthNo + 1;
-    if (monthNo >= 10 && monthNo <= 12) return monthNo + 2;
-    return 0;
+    return periodOf(monthNo - 1, false) - 1;
 }
 
 bool IsLeapYearSafe(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -124,21 +129,16 @@
 }
 
 int DateToKikanNo(int closingDay, int closingFlag, Date fiscalStart, Date date1, Date date2) {
-    int m1 = SimeMonthDiff(closingDay, fiscalStart, date1);
-    int m2 = SimeMonthDiff(closingDay, fiscalStart, date2);
-    int g = std::min(m1, m2);
-    int flag = closingFlag == 1 ? 1 : 0;
-    if (flag == 1) {
-        if (date1 == date2) return 16;
-        // Only the last month of a quarter can become an adjustment period; without this reset
-        // distance 0 would give 2 instead of 1.
-        if (g != 2 && g != 5 && g != 8 && g != 11) flag = 0;
-    }
-    return periodOf(g, flag);
+    const bool closing = closingFlag == 1;
+    // Equal dates mean the closing period at once, even outside the fiscal year.
+    if (closing && date1 == date2) return ClosingPeriod;
+    const int g = std::min(SimeMonthDiff(closingDay, fiscalStart, date1),
+                           SimeMonthDiff(closingDay, fiscalStart, date2));
+    return periodOf(g, closing);
 }
 
 int SimeKikanNo(int closingDay, Date fromDate, Date toDate) {
-    return periodOf(SimeMonthDiff(closingDay, fromDate, toDate), 0);
+    return MonthIndexToKikanNo(SimeMonthDiff(closingDay, fromDate, toDate));
 }
 
 int DayOf(Date date) { return date.day(); }
